In ShippedOrDebonedHalfRefusesAdditionButNotRemoval, the bulk part promises that halves before the refused one keep their anomaly and later halves get none. The refused half sits at the start of the rows, so no marked half precedes it and the first promise goes unchecked. The test should always check both sides of the refused half, because a bulk that loses finished work would pass today.

The bulk section of this test takes `outra` from row 0, unless row 0 belongs to `reg`, in which case it takes it from row 2. It then computes `outraAntes` as `rowOutra < rowA` and expects one stored anomaly or none accordingly. The conditional looks as if it covers both outcomes, but `reg` comes from `carcacaInteira()`, which probably returns the first carcass in row order with both halves present. When the first carcass is whole, `reg` is the carcass of row 0, and the only other marked carcass comes after it.

Take eight rows where each carcass has its half A followed by its half B. At present `reg` is the carcass of rows 0 and 1, `rowA` is 0, `outra` is the carcass of row 2 and `rowOutra` is 2. So `outraAntes` is false and the expected size is 0. The branch that expects 1 never runs, and an `adicionar` that rolled back the halves already done would go unnoticed. With the refused carcass taken from row 2, `rowA` is 2 and `rowB` is 3. Row 0 is marked before them and row 7 after them, so the first half must hold its HEM anomaly and the last must hold none, in the same bulk.

I prefer moving the refused carcass to adding a third marked carcass around the present `reg`, since no row can precede row 0 whatever else is marked. Giving `carcacaInteira()` a starting row would also work, but only this test needs it, and reading the carcass of row 2 directly is shorter. The conditional expectation goes away as well: a test that computes which of two outcomes it expects can silently stop covering one of them, which is the problem here.

The new arrangement depends on the order of the rows, so the test should state that order instead of assuming it. I require both halves of the refused carcass to be present before the lot and the quarter are inserted. Before marking, I require row 0, `rowA`, `rowB` and the last row to be in strictly ascending order, and the first and last rows to belong to different carcasses. If the demo data ever changes shape, the test then fails at the setup and not in a misleading expectation. The band of row 0 is read through `textoBanda`, so the stored text is compared in full, as A:HEM:CAM or B:HEM:CAM, without fixing which half comes first.

The checks on `reg` keep their meaning: it still holds only its prepared CONT anomaly after the bulk, which also shows that its half B, marked after the refused half A, receives nothing. The single warning is still expected, and the removal from the shipped or deboned half still follows. Both cases of the loop run the stronger bulk check. The one assumption I cannot settle from this test is that the demo data has no quarters for the second carcass that would clash with the inserted one; that is probably so, but it still has to be checked on both backends.

@@ -313,7 +313,10 @@
         Anomalias a;
         a.abrir(GetParam(), 1);
         ZANTO_REQUIRE_DB(a.base);
-        const double reg = a.carcacaInteira();
+        // Not the carcass of the first row: the bulk below needs halves before and after it.
+        const double reg = a.item(2, "ID_REGISTRO_ABATE").toDouble();
+        ASSERT_GE(a.linha(reg, 1), 0);
+        ASSERT_GE(a.linha(reg, 2), 0);
         const double idA = a.idItem(a.linha(reg, 1));
         a.db().exec(QStringLiteral("INSERT INTO zanto_pcp.lote_entrada (id_lote_entrada, codigo_empresa, expedido, cancelado) VALUES (9001, 1, :e, :c)"),
                     {num("e", k.expedido), num("c", k.cancelado)});
@@ -334,15 +337,20 @@
         // In a bulk the halves before the refused one keep theirs, the ones after get none.
         a.avisos.clear();
         a.erros.clear();
-        const double outra = a.item(0, "ID_REGISTRO_ABATE").toDouble() == reg ? a.item(2, "ID_REGISTRO_ABATE").toDouble()
-                                                                              : a.item(0, "ID_REGISTRO_ABATE").toDouble();
-        const int rowOutra = a.linha(outra, 1);
+        const int rowAntes = 0, rowDepois = a.q().recordCount() - 1;
         const int rowA = a.linhaDo(idA), rowB = a.linha(reg, 2);
-        a.marcar({rowOutra, rowA, rowB});
-        const bool outraAntes = rowOutra < rowA;
+        ASSERT_LT(rowAntes, rowA);
+        ASSERT_LT(rowA, rowB);
+        ASSERT_LT(rowB, rowDepois);
+        const double antes = a.item(rowAntes, "ID_REGISTRO_ABATE").toDouble();
+        const double depois = a.item(rowDepois, "ID_REGISTRO_ABATE").toDouble();
+        ASSERT_NE(antes, depois);
+        const QString bandaAntes = AnomalyController::textoBanda(a.item(rowAntes, "BANDA"), 1);
+        a.marcar({rowAntes, rowA, rowB, rowDepois});
         EXPECT_FALSE(a.c->adicionar({QStringLiteral("HEM")}, true));
         EXPECT_EQ(a.avisos.size(), 1);
-        EXPECT_EQ(a.gravadas(outra).size(), outraAntes ? 1 : 0);
+        EXPECT_EQ(a.gravadas(antes), QStringList{bandaAntes + QStringLiteral(":HEM:CAM")});
+        EXPECT_TRUE(a.gravadas(depois).isEmpty());
         EXPECT_EQ(a.gravadas(reg), QStringList{QStringLiteral("A:CONT:CAM")});
 
         a.irPara(a.linhaDo(idA));
